When the Canadian list is converted, an individual licence without an address gets the "no addr given" placeholder text and the no-address province, and is counted among the calls without an address. A club licence without an address gets none of this: its address is stored empty and the count misses it. Such clubs should be marked and counted just as individuals are, so that lookups and the summary are right.

The conversion treats a line longer than `kClubLine` as a club and any other line as an individual, and each branch reads its own columns. Only the individual branch asks whether there is an address at all. When there is none, it stores "no addr given", "not really", the code for `kNoAddressProvince` and "xxx xxx", and increments `no_address_`. The club branch copies `street`, `city`, `province` and `postal` straight from its columns, whatever they hold. The cause is simply that the question and its fallback sit inside one branch, although both kinds of licence can lack an address.

Take a club line of 300 characters, which ends before the street column at 352. Today all four address strings come out empty and `no_address_` stays as it was. The empty province probably matches no code further down, so the entry would carry the unknown province "??", although the database has a province value, "ZZ", reserved for a licence without an address. With the change, the same line gives "no addr given", "not really", "ZZ" and "xxx xxx", and the count goes up by one. A club line padded to 469 characters with blanks from 352 onwards gives the same result, because `field` drops trailing spaces and returns an empty view for that range.

I could copy the fallback into the club branch, but then the placeholder texts and the counter would exist twice and could drift apart. Instead I declare `has_address` before the branches, let each branch set it from its own columns, and apply the fallback once after them. For a club the test covers 352 to 468, from the first street column to the last postal column, which mirrors the 79 to 198 range used for individuals. I don't want a minimum length like `kAddressLine` for clubs: a club line that ends just after its street still carries an address, and the blank test already handles a line that ends too early.

Individuals must come out as before. Their condition keeps both parts, the length and the blank test. The four fields are now read even when the condition is false, but the fallback then assigns all four strings, so nothing from a short line survives. A 210-character individual line with blanks from 79 to 198 still gets the placeholders and is still counted once. A club with only a postal code still counts as having an address, and its other address fields stay empty, apart from the "," that an unmatched province appends to the city.

Tests should pin down a club line that ends before column 352 and one padded with blanks through 468, checking the stored texts, the "ZZ" province and the reported count for both. A club with only a street should keep that street and stay out of the count, and an individual without an address belongs beside them to show that both kinds now agree. The file layout does not change, but an existing database shows the new marking only after the list is converted again.

@@ -207,6 +207,7 @@
   std::string city;
   std::string province;
   std::string postal;
+  bool has_address = false;
   if (text.size() > kClubLine) {
     surname = field(text, 210, 279);
     if (text.size() > 281 && text[281] != ' ' && !care_of(text, 281)) {
@@ -216,6 +217,8 @@
     city = field(text, 423, 457);
     province = field(text, 459, 460);
     postal = field(text, 462, 468);
+    // A club without an address has these columns blank, or its line ends before them.
+    has_address = !field(text, 352, 468).empty();
   } else {
     given = field(text, 7, 41);
     surname = field(text, 43, 77);
@@ -225,19 +228,18 @@
     }
     // Today's list pads every line to 210 characters, so a licence without an address shows
     // as blank columns rather than as a short line.
-    const bool has_address = text.size() >= kAddressLine && !field(text, 79, 198).empty();
-    if (has_address) {
-      street = field(text, 79, 148);
-      city = field(text, 150, 184);
-      province = field(text, 186, 187);
-      postal = field(text, 189, 198);
-    } else {
-      street = "no addr given";
-      city = "not really";
-      province = dbfiles::ProvinceCodes[dbfiles::kNoAddressProvince];
-      postal = "xxx xxx";
-      ++no_address_;
-    }
+    has_address = text.size() >= kAddressLine && !field(text, 79, 198).empty();
+    street = field(text, 79, 148);
+    city = field(text, 150, 184);
+    province = field(text, 186, 187);
+    postal = field(text, 189, 198);
+  }
+  if (!has_address) {
+    street = "no addr given";
+    city = "not really";
+    province = dbfiles::ProvinceCodes[dbfiles::kNoAddressProvince];
+    postal = "xxx xxx";
+    ++no_address_;
   }
 
   std::uint32_t word0 = 0;
